The pixel checks in the markup reading tests render the page at 96 dpi with square pixels and nothing else, so one pixel is one page unit. That is too coarse for some of what they claim: the check of the default stroke thickness would also pass for a much thicker line, and the miter cut is only located to within a few units. Please have the existing pixel cases also checked at finer and at unequal horizontal and vertical resolutions, and pin the default thickness, the round and triangle dash caps and the miter cut to fractions of a unit.

InchAt96 always sets resolutionX and resolutionY to 96, and Render always asks for a picture of kSide by kSide pixels. PixelCase holds its position as two int members, and the loop at the end of the table turns them straight into an index with c.y * kSide + c.x. Page units and pixels are therefore the same thing in every case of the table, and no case can look at anything smaller than one unit.

The default thickness case shows what this costs. Its line runs along y 48.5, so a thickness of 1 covers y 48 to 49, and the case expects black at (48, 48). A wrong default of 3 would cover 47 to 50 and leave that pixel just as black. The case shows that a line of at least 1 is drawn there, but not that the thickness is 1.

The miter cases have a milder form of the same weakness. They expect black at x 86 and white at x 89, so a cut anywhere between 87 and 89 satisfies both. The limit is 2 and the thickness is 8, which puts the cut at 80 + 2 * 4, that is at x 88. The checks ought to sit closer to that number.

Resolution is also a dimension of its own. PageDevice keeps resolutionX and resolutionY apart, and a printer may well use different values for them, yet this table never gives it two that differ. Strokes, dash caps and cut miters are shapes in page space, so they should land on the same page positions whatever the pixel grid is. That is worth holding down for the cases that exist already.

I want the resolution to be an argument of the helpers, expressed as whole multiples of 96 dpi across and down. InchAt96 takes this scale with a default of one by one, so a call without arguments still gives the page it gives now. Render takes the same scale and sizes the picture from it. I prefer multiples to free dpi values because the page is an inch square: the picture then has kSide times the scale in pixels, and no rounding enters the test.

The position in PixelCase becomes a pair of doubles in page units. A small helper renders the body, multiplies the position by the scale and reads the pixel that holds the point. The row length in the index has to be kSide * scale.x rather than kSide, which is the one thing that is easy to get wrong once the two directions differ. The integers already written in the table are constants that a double holds exactly, so the braces of the existing rows remain valid.

Running the whole table at other scales is safe for a simple geometric reason. When the point is a whole unit, the finer pixel that holds it lies inside the 96 dpi pixel at the same place. The table expects plain colours there, either fully painted or untouched paper, and a part of such a pixel has the same colour. So the expected values carry over, and I can use the scales 1 by 1, 2 by 2, 2 by 1 and 1 by 2 without a second set of numbers.

The closer checks need fractions, and those do not mean the same at every scale: a point at 47.5 falls into pixel 47 at 96 dpi. I therefore put them in a test of their own at four pixels to a unit in both directions, instead of adding a resolution to each row of the main table. The main table stays a list of claims that hold at all its scales, and the new test is about where stroke outlines end.

For the default thickness, the new test expects black at y 48.25 and white at 47.5 and 49.25. At four pixels to a unit these are rows 193, 190 and 197. A thickness of 1 covers rows 192 to 195, so all three hold. With the wrong default of 3 the line would cover rows 188 to 199, and both white checks would fail, whereas today's single check at (48, 48) reads index 4656 and sees black either way. The line's markup is then needed in two tests, so I give it a name next to the other shared bodies.

For the dashes, one dash ends at x 36 and its cap is 4 long, reaching x 40. A round cap must be black near its tip at (39.5, 48), while the pixel at (39, 44.5) lies more than 4 from the cap's centre and must be white; a square cap would paint it. A triangle has narrowed to half a unit either side of the axis at x 39.5, so the pixel at (39.25, 48) is fully black and the one at (39.25, 49) is white. A round cap would paint that second one, so the pair tells the two shapes apart.

For the miter, black at x 87.5 and white at x 88.25 bracket the cut at 88. I keep the white point a quarter of a unit away from the exact boundary, and I do the same around the thin line, because a check should not depend on how an edge that falls exactly between two pixels is rounded. The new points lie either wholly inside or wholly outside the shapes, so antialiasing does not enter into the expected values.

Failure messages need one more piece of information. With four renderings per case, the name alone would no longer say which one went wrong, so the main loop also prints the scale. The cost is about four times as many small renderings, plus nine larger ones of 384 by 384 pixels, which should be negligible. The other tests that call InchAt96 without arguments probably need no attention, since the default scale gives them the same device as before.

@@ -17,28 +17,42 @@
 
 constexpr int kSide = 96;  // a 96 × 96 page at 96 dpi: page units are pixels
 
-// An inch square at 96 dpi.
-PageDevice InchAt96() {
+// Pixels to a page unit, across and down: the resolution as multiples of 96 dpi.
+struct PixelScale {
+  int x = 1, y = 1;
+};
+
+// An inch square at 96 dpi times the scale.
+PageDevice InchAt96(PixelScale scale = {}) {
   PageDevice device;
   device.set = true;
   device.mediaWidth = device.mediaHeight = 25400;
-  device.resolutionX = device.resolutionY = 96;
+  device.resolutionX = 96 * scale.x;
+  device.resolutionY = 96 * scale.y;
   return device;
 }
 
-// The page's pixels as 0xRRGGBB on white paper.
-std::vector<uint32_t> Render(const std::string& body) {
-  PageBuilder page(InchAt96());
+// The page's pixels as 0xRRGGBB on white paper, kSide * scale.x to a row.
+std::vector<uint32_t> Render(const std::string& body, PixelScale scale) {
+  PageBuilder page(InchAt96(scale));
   EXPECT_TRUE(FeedMarkup(page, Page(body))) << page.error();
-  return test::RenderPixels(page.list(), kSide, kSide);
+  return test::RenderPixels(page.list(), kSide * scale.x, kSide * scale.y);
 }
 
 struct PixelCase {
   const char* what;
   std::string body;
-  int x, y;
+  double x, y;  // in page units: the pixel that holds this point is checked
   uint32_t expected;
 };
+
+// The colour of the pixel that holds the case's point.
+uint32_t PixelOf(const PixelCase& c, PixelScale scale) {
+  const std::vector<uint32_t> pixels = Render(c.body, scale);
+  const int column = static_cast<int>(c.x * scale.x);
+  const int row = static_cast<int>(c.y * scale.y);
+  return pixels[static_cast<std::size_t>(row * kSide * scale.x + column)];
+}
 
 std::string Stops(const char* first, const char* last) {
   return std::string("<GradientStop Color=\"") + first + "\" Offset=\"0\"/><GradientStop Color=\"" +
@@ -67,6 +81,9 @@
 const std::string kTriangleDashes =
     "<Path Data=\"M 20,48 L 76,48\" Stroke=\"#FF000000\" StrokeThickness=\"8\""
     " StrokeDashArray=\"2 1\" StrokeDashCap=\"Triangle\"/>";
+
+// Without a StrokeThickness.
+const std::string kDefaultLine = "<Path Data=\"M 8,48.5 L 88,48.5\" Stroke=\"#FF000000\"/>";
 
 const std::string kSharpCorner =
     "<Path Data=\"M 0,40 L 80,48 L 0,56\" Stroke=\"#FF000000\" StrokeThickness=\"8\""
@@ -112,8 +129,7 @@
        "<Path Data=\"M 8,8 h 80 v 80 h -80 z\" Fill=\"#FF0000FF\" Stroke=\"#FF000000\""
        " StrokeThickness=\"0\"/>",
        8, 48, 0x0000FF},
-      {"default thickness", "<Path Data=\"M 8,48.5 L 88,48.5\" Stroke=\"#FF000000\"/>", 48, 48,
-       0x000000},
+      {"default thickness", kDefaultLine, 48, 48, 0x000000},
       // Dashes take the dash cap, but the first dash starts and the last ends with the line's
       // own caps: flat here, before the first dash of 16 from x 20 and after the last one.
       {"dash cap between dashes", kRoundDashes, 38, 48, 0x000000},
@@ -126,10 +142,35 @@
       {"miter cut at the limit", kSharpCorner, 86, 48, 0x000000},
       {"beyond the cut", kSharpCorner, 89, 48, 0xFFFFFF},
   };
+  // At a whole unit the finer pixel lies inside the 96 dpi one, so it has the same colour.
+  constexpr PixelScale kScales[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
   for (const PixelCase& c : cases) {
-    const std::vector<uint32_t> pixels = Render(c.body);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(c.y * kSide + c.x)], c.expected) << c.what;
+    for (const PixelScale& scale : kScales) {
+      EXPECT_EQ(PixelOf(c, scale), c.expected)
+          << c.what << " at " << scale.x << " by " << scale.y << " pixels a unit";
+    }
   }
+}
+
+TEST(MarkupReading, StrokeOutlinesEndWithinAFractionOfAUnit) {
+  // Four pixels to a unit: each pixel checked lies wholly inside or outside the outline.
+  constexpr PixelScale kQuarters = {4, 4};
+  const PixelCase cases[] = {
+      // A thickness of 1 about y 48.5: from 48 to 49.
+      {"inside the default thickness", kDefaultLine, 48, 48.25, 0x000000},
+      {"above the default thickness", kDefaultLine, 48, 47.5, 0xFFFFFF},
+      {"below the default thickness", kDefaultLine, 48, 49.25, 0xFFFFFF},
+      // The first dash ends at x 36, its cap at x 40: a half circle of radius 4 ...
+      {"tip of a round cap", kRoundDashes, 39.5, 48, 0x000000},
+      {"corner a square cap would fill", kRoundDashes, 39, 44.5, 0xFFFFFF},
+      // ... or a triangle, half a unit to each side of the line at x 39.5.
+      {"tip of a triangle cap", kTriangleDashes, 39.25, 48, 0x000000},
+      {"side a round cap would fill", kTriangleDashes, 39.25, 49, 0xFFFFFF},
+      // The miter is cut at x 88.
+      {"just before the cut", kSharpCorner, 87.5, 48, 0x000000},
+      {"just beyond the cut", kSharpCorner, 88.25, 48, 0xFFFFFF},
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(PixelOf(c, kQuarters), c.expected) << c.what;
 }
 
 TEST(MarkupReading, TranslucentPathWithOwnDashesIsFadedAsAWhole) {
